When a shipped example file fails its test, the output says too little to act on. A file that cannot be opened is treated as empty, so no path or reason appears. Messages from the reader or writer are counted or ignored but never printed. When the rewritten file differs, the failure gives bare line counts or two texts without a line number, although a comment claims it names the line. Failures should state the path, the program's messages, the text a bad data point was read from, and the first differing line. The checks must stay as strict.

This test walks one demo problem through the reader and the writer, and its checks are sound. The weakness is in what a failure prints. The `fileBytes` helper returns an empty `QByteArray` when the open fails, which is also what an empty file gives, and the reason that `QFile` knows is dropped. The test then carries on with that empty value as if it were the shipped content.

The same loss happens around the program's own messages. `ReadResponseFile` reports its errors through `st.msg`, and here that is a `ScriptedMessageBoxes`, which records each title and text. The present `QVERIFY` on the call prints only that the expression is false, and the `QVERIFY` on `boxes.shown().isEmpty()` says that something was shown but not what. After `WriteAnsFile`, the comparison of `st.saveFailed` with 0 gives just the flag, while the explanation is probably sitting in `boxes`.

The comparison of the rewritten file has two gaps. The list sizes are compared first, so a single dropped line ends the test before the loop reaches the place where the files part. When the sizes agree, `QCOMPARE(got[i], want[i])` prints the two values and the expression text with a literal `i`, not the index. The comment there says that it names the line, which is true only in the sense that it quotes the line's content.

Take a file that ships as 20 pieces after the split on `'\n'`, and suppose that the writer leaves out the eighth. Today the failure is 19 against 20 and nothing more. With the new helper the text starts with `line 8 (19 written, 20 shipped):`, followed by what was written there and what was shipped. As a second example, suppose that line 3 loses only its CR. Today two nearly identical texts appear without a position. Afterwards the failure says line 3, and the shipped text ends in a visible `\r` that the written one lacks.

I put the comparison into a helper, `firstDifference`, that returns an empty string for equal bytes and otherwise a description. Passing the index to the existing loop through `QVERIFY2` would be smaller, but it would leave the size check in front, and that check hides the most useful information. Comparing the whole arrays is exactly as strict as before, because two byte arrays are equal precisely when their pieces between line feeds are equal in number and content. Since the helper has already returned for equal arrays, its scan always stops at a real difference. If one file is a prefix of the other in lines, the index runs past the shorter list, and `QList::value` supplies `(no line)` instead of reading out of range.

Making TABs and CRs visible matters here because the response format puts two TABs before each comment and ends its lines in CR LF. Printed raw, a missing TAB or CR is nearly impossible to see in a terminal. I escape only those two characters, so the rest of the line stays readable.

One trap is the evaluation order in `QVERIFY2`. Its condition and description probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I called `ReadResponseFile` directly inside the macro, the list of messages could be built before the reader had shown any. So I store the result in `wasRead` first and build the description in the next statement. The writer already runs in its own statement, so its check can use `shownText(boxes)` directly. Nothing had been shown when reading finished, because that check comes earlier, so any messages listed there were shown after the read.

For the data points, the present text gives the point number and the two values of Y. Both X and Y come from `toDouble()` without a success flag, so an unreadable text silently becomes 0, and the numbers alone do not reveal that. Adding the two texts as they were read settles it at a glance. I substitute them last and together, so that a percent sign in one of them cannot be taken for a placeholder. The tolerance of 2e-16 relative to the exact value does not move.

No extra test case is needed, since the rows themselves exercise every check and the new descriptions only appear on failure. What has to hold is that each demo still passes, which follows from the conditions being equivalent. The two additional checks only require that the shipped file and the written file open, and a run that passes today has already read both. To see the new texts, it is enough to alter one byte in a local copy of a demo file and run its row.

@@ -19,9 +19,35 @@
 
 const QString kDemoDir = QStringLiteral(QUADREL_DEMOS_DIR);
 
-QByteArray fileBytes(const QString &path) {
+// The bytes of a file; one that does not open gives none, and the reason in error.
+QByteArray fileBytes(const QString &path, QString &error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    error = path + QLatin1String(": ") + f.errorString();
+    return QByteArray();
+}
+
+// The messages the program has shown, for the text of a failure.
+QString shownText(const quadrel::ScriptedMessageBoxes &boxes) {
+    QString all = QStringLiteral("messages shown: %1").arg(boxes.shown().size());
+    for (const quadrel::MessageRequest &m : boxes.shown())
+        all += QStringLiteral("\n[%1] %2").arg(m.title, m.text);
+    return all;
+}
+
+// The first line where got differs from want, TABs and CRs visible; empty when equal.
+QString firstDifference(const QByteArray &got, const QByteArray &want) {
+    if (got == want) return QString();
+    const QList<QByteArray> g = got.split('\n');
+    const QList<QByteArray> w = want.split('\n');
+    const auto visible = [](const QList<QByteArray> &lines, int i) {
+        QByteArray line = lines.value(i, QByteArrayLiteral("(no line)"));
+        return QString::fromLatin1(line.replace('\t', "\\t").replace('\r', "\\r"));
+    };
+    int i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    return QStringLiteral("line %1 (%2 written, %3 shipped): \"%4\" instead of \"%5\"")
+        .arg(i + 1).arg(g.size()).arg(w.size()).arg(visible(g, i), visible(w, i));
 }
 
 void addDemoRows() {
@@ -38,14 +64,18 @@
     void readsBackAndRewritesTheSameBytes() {
         QFETCH(const DemoCase *, demo);
         const QString name = QString::fromStdString(demo->fileName());
-        const QByteArray shipped = fileBytes(kDemoDir + QLatin1Char('/') + name);
+        const QString path = kDemoDir + QLatin1Char('/') + name;
+        QString error;
+        const QByteArray shipped = fileBytes(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         quadrel::ScriptedMessageBoxes boxes;
         quadrel::FixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
         quadrel::AppState st;
         st.msg = &boxes;
         st.clock = &clock;
-        QVERIFY(quadrel::ReadResponseFile(st, kDemoDir + QLatin1Char('/') + name));
-        QVERIFY(boxes.shown().isEmpty());
+        const bool wasRead = quadrel::ReadResponseFile(st, path);  // before its messages are listed
+        QVERIFY2(wasRead, qPrintable(shownText(boxes)));
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(shownText(boxes)));
 
         const quadrel::ProblemAnswers &a = st.answers;
         QCOMPARE(a.answers[1], QString::fromLatin1(demo->equation));
@@ -57,19 +87,20 @@
             // 17 significant digits give back the closed form's double itself.
             const double exact = demo->y(x);
             QVERIFY2(std::fabs(y - exact) <= 2e-16 * std::fabs(exact),
-                     qPrintable(QStringLiteral("point %1: %2 vs %3").arg(i).arg(y, 0, 'g', 17)
-                                    .arg(exact, 0, 'g', 17)));
+                     qPrintable(QStringLiteral("point %1: %2 vs %3, read from \"%4\", \"%5\"")
+                                    .arg(i).arg(y, 0, 'g', 17).arg(exact, 0, 'g', 17)
+                                    .arg(a.xValues[size_t(i)], a.yValues[size_t(i)])));
         }
 
         // The writer, given what was read and the files' date, writes the shipped bytes.
         QTemporaryDir dir;
         st.fileTemp = name;
         quadrel::WriteAnsFile(st, name, dir.path());
-        QCOMPARE(st.saveFailed, qint16(0));
-        const QList<QByteArray> want = shipped.split('\n');
-        const QList<QByteArray> got = fileBytes(dir.filePath(name)).split('\n');
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < want.size(); ++i) QCOMPARE(got[i], want[i]);  // names the line
+        QVERIFY2(st.saveFailed == 0, qPrintable(shownText(boxes)));
+        const QByteArray written = fileBytes(dir.filePath(name), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString difference = firstDifference(written, shipped);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
